The scale-out tests trust the HTTP status and the number of records where they should look at what the server answered. In the recovery test, a push answered 200 passes even if its record was reported stale. The final check claims that accepted pushes are kept, but it only compares a count with the number sent, and any text on the live channel counts as a notice of the new pushes. The two-instance test has similar gaps around its push. The tests should verify the records and cursors themselves, so that a lost record or a late notice cannot pass as recovery.

The recovery test exists to show that no accepted record is lost when the database drops its connections, and that live notices come back afterwards. Its checks do not quite establish either. The `burst` lambda looks only at `res.status`, the last check compares `pulled->records.size()` with `pushed`, and `heard` becomes true for any text that `next_text` returns.

The status is the first gap. A push answer carries separate `accepted` and `stale` lists, and both come with status 200. Suppose the push of `r5` is answered with an empty `accepted` list and `r5` under `stale`. Under the present lines, `EXPECT_EQ(res.status, 200)` passes and the body is never read. Every id in `burst` is new, because it comes from `pushed++`, so a stale answer means that something went wrong. With the new lines the same answer fails with the burst's name, the id and the body.

The second gap is the count. `pushed` increases when an id is made, before anything is sent, so it is the number of pushes sent and not the number accepted, although the failure text speaks of accepted pushes. If a push gets status 0 because no answer arrives, and its record is not stored, the final check reports that an accepted push was not kept, which is untrue. The opposite mistake is also possible: if a pull left out `r3` and gave `r4` twice, the size would still equal `pushed` and the check would pass.

I therefore want the test to remember which ids the server said it accepted and to look for each of them in the pull. The size comparison stays, because it is still a valid check: each push sends one new record. Only its text changes, so that it says what is being counted. I also check that no id appears twice in the pull, and that each record still has the ciphertext `AAAA` that the pushes send.

I considered comparing the accepted set with the pulled set for equality. That would blame the server in a legitimate case: a push whose answer is lost on the way may still have been stored, so the pull can hold more than the test knows to be accepted. Looking up each accepted id states the actual promise, and the separate count check still reports a missing answer's record if it was not stored.

The third gap is the live channel. After connecting, the test reads one text, runs a burst and accepts whatever text comes next. That text may be a late notice of an earlier burst, or something that is not a live frame at all. `parse_live_frame` already separates the two cases: it gives a cursor for a valid frame and none otherwise. What is missing is a value to compare that cursor with.

Push answers supply that value. I keep the highest cursor answered so far and remember it just before the burst. Say it is 144 and the next text is a frame with cursor 120. The present line sets `heard` to true. The new lines see that 120 is not greater than 144 and read on, and a frame with cursor 145 then ends the wait. A text that is not a frame gives an empty optional, which compares as less than any number, so it is not taken for a notice either.

Reading on matters, because a single older frame at the front should not discard a connection that is about to deliver the right one. Each read keeps the present limit of 2 seconds, and a read that gives nothing ends the inner loop, so the next round opens a new channel as it does today. I also limit the number of frames per connection to 100, since a server that kept repeating an old cursor would otherwise hold the test forever. I do not compare with the first text after connecting, because nothing here checks what that text contains.

The two-instance test has smaller forms of the same weakness. It takes the cursor with `.value()` on the parsed answer, so an unreadable body throws instead of failing a check with the reader's error text. It also does not check that `b1` was accepted. The later repeated push checks that one record is stale, but not which one, and not that the accepted list is empty. The pull checks the ciphertext but neither the id nor the version.

Both tests push one new record at a time and need the same judgement of the answer, so I put it in one small function next to `b64`. It checks the status, reads the body strictly with `read_push_response`, requires the one expected id under `accepted` with nothing stale, and returns the cursor. On failure it records a failed expectation and returns no value. That suits `burst`, which should collect all 24 answers even if one is bad, and the two-instance test can stop with an `ASSERT_TRUE` on the returned cursor.

Returning an optional fits the existing comparison too. `EXPECT_EQ(sc::parse_live_frame(*frame), cursor)` then compares two optionals, and the assertion before it rules out both being empty, so the check is as strict as before. In `burst`, each future needs its id beside it, so the vector holds pairs. The answers are still collected on the test's own thread, which means that the accepted set and the highest cursor need no lock.

The stricter expectations should hold for the server as it stands. The ids are fresh, the terminated sessions have had their 200 milliseconds to end before the next burst, and a later push must have a higher cursor if a device is to find it by pulling from its last one. That last point is an inference about the server, but the equality of frame cursor and push cursor in the two-instance test supports it. The cases to pin down are a stale answer with status 200, a missing accepted id, a duplicated record and an outdated live frame.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "sync_client.h"
 #include "tests/support/pg_cluster.h"
@@ -22,6 +26,20 @@
 
 using test_support::load::random_b64;
 std::string b64(std::size_t n) { return random_b64(n); }
+
+// The cursor of the answer to a push of the one new record `id`; none, with a failed check that
+// names `when`, unless the answer says that this record was accepted.
+std::optional<std::int64_t> accepted_cursor(const http::Answer& res, const std::string& id, const std::string& when) {
+  EXPECT_EQ(res.status, 200) << when << ": " << res.body;
+  if (res.status != 200) return std::nullopt;
+  const auto answer = sc::read_push_response(res.body);
+  EXPECT_TRUE(answer) << when << ": " << answer.error().full();
+  if (!answer) return std::nullopt;
+  const bool taken = answer->accepted.size() == 1 && answer->accepted[0].record_id == id && answer->stale.empty();
+  EXPECT_TRUE(taken) << when << ": " << id << " was not accepted: " << res.body;
+  if (!taken) return std::nullopt;
+  return answer->cursor;
+}
 
 // A private cluster with one fresh database for each test.
 class SyncServerScaleOut : public ::testing::Test {
@@ -75,8 +93,8 @@
   const std::string record =
       R"({"records":[{"recordId":"b1","recordType":"block","version":"v1","deleted":false,"ciphertext":"AAAA"}]})";
   auto pushed = http::request(a, "POST", "/v1/sync/push", record, http::bearer(laptop));
-  ASSERT_EQ(pushed.status, 200) << pushed.body;
-  const auto cursor = sc::read_push_response(pushed.body).value().cursor;
+  const auto cursor = accepted_cursor(pushed, "b1", "push through instance one");
+  ASSERT_TRUE(cursor);
   auto frame = live.next_text(std::chrono::seconds(5));
   ASSERT_TRUE(frame) << "no notice on the other instance: " << live.last_error();
   EXPECT_EQ(sc::parse_live_frame(*frame), cursor);
@@ -85,11 +103,15 @@
       http::request(b, "GET", "/v1/sync/pull?since=0&limit=500", std::nullopt, http::bearer(phone)).body);
   ASSERT_TRUE(pulled) << pulled.error().full();
   ASSERT_EQ(pulled->records.size(), 1u);
+  EXPECT_EQ(pulled->records[0].record_id, "b1");
+  EXPECT_EQ(pulled->records[0].version, "v1");
   EXPECT_EQ(pulled->records[0].ciphertext, "AAAA");
   // The same version through the other instance is stale there too.
   auto again = sc::read_push_response(http::request(b, "POST", "/v1/sync/push", record, http::bearer(phone)).body);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->stale.size(), 1u);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_TRUE(again->accepted.empty());
+  ASSERT_EQ(again->stale.size(), 1u);
+  EXPECT_EQ(again->stale[0].record_id, "b1");
 
   // A device revoked through one instance is refused by the other.
   ASSERT_EQ(http::request(a, "POST", "/v1/devices/self/revoke", std::nullopt, http::bearer(phone)).status, 204);
@@ -118,22 +140,26 @@
                     Json{{"deviceName", "laptop"}, {"recoveryVerifier", b64(32)}, {"wrappedKey", b64(73)}}.dump());
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string token = Json::parse(made.body)["deviceToken"];
-  int pushed = 0;
+  int pushed = 0;                  // records sent, each with an id of its own
+  std::set<std::string> accepted;  // the ids the server said it accepted
+  std::int64_t newest = 0;         // the highest cursor a push was answered with
   // Many requests at once, so that the server holds all of its connections.
   auto burst = [&](const std::string& when) {
-    std::vector<std::future<http::Answer>> answers;
+    std::vector<std::pair<std::string, std::future<http::Answer>>> answers;
     for (int i = 0; i < 24; ++i) {
       const std::string id = "r" + std::to_string(pushed++);
-      answers.push_back(std::async(std::launch::async, [&, id] {
+      answers.emplace_back(id, std::async(std::launch::async, [&, id] {
         return http::request(url, "POST", "/v1/sync/push",
                              R"({"records":[{"recordId":")" + id +
                                  R"(","recordType":"block","version":"v1","deleted":false,"ciphertext":"AAAA"}]})",
                              http::bearer(token), std::chrono::seconds(10));
       }));
     }
-    for (auto& a : answers) {
-      const auto res = a.get();
-      EXPECT_EQ(res.status, 200) << when << ": " << res.body;
+    for (auto& [id, answer] : answers) {
+      const auto cursor = accepted_cursor(answer.get(), id, when);
+      if (!cursor) continue;
+      accepted.insert(id);
+      newest = std::max(newest, *cursor);
     }
   };
   burst("at start");
@@ -153,14 +179,27 @@
     http::LiveClient live;
     ASSERT_EQ(live.connect(url, token), 101);
     ASSERT_TRUE(live.next_text(std::chrono::seconds(5)));
+    const std::int64_t before = newest;
     burst("while waiting for a notice");
-    heard = live.next_text(std::chrono::seconds(2)).has_value();
+    // Only a cursor past every earlier answer tells of this burst; a late notice of an older
+    // push may come first and is passed over.
+    for (int frames = 0; frames < 100 && !heard; ++frames) {
+      const auto frame = live.next_text(std::chrono::seconds(2));
+      if (!frame) break;
+      heard = sc::parse_live_frame(*frame) > before;
+    }
   }
   EXPECT_TRUE(heard) << "no live notice after the restart";
   auto pulled = sc::read_pull_response(
       http::request(url, "GET", "/v1/sync/pull?since=0&limit=1000", std::nullopt, http::bearer(token)).body);
   ASSERT_TRUE(pulled) << pulled.error().full();
-  EXPECT_EQ(static_cast<int>(pulled->records.size()), pushed) << "every accepted push is kept";
+  std::set<std::string> held;
+  for (const auto& r : pulled->records) {
+    EXPECT_TRUE(held.insert(r.record_id).second) << r.record_id << " was pulled twice";
+    EXPECT_EQ(r.ciphertext, "AAAA") << r.record_id;
+  }
+  for (const auto& id : accepted) EXPECT_TRUE(held.contains(id)) << id << " was accepted, but is not kept";
+  EXPECT_EQ(static_cast<int>(pulled->records.size()), pushed) << "each push sent one new record";
   const std::string log = (*server)->log_text();
   EXPECT_EQ(log.find("timed out waiting for a connection"), std::string::npos);
   if (HasFailure())
